The window copy test compares only the copied span and 40 bytes on either side, with positions wrapped into the window. A copy that also changes a byte farther away, or in the memory right before or after the window, can pass unnoticed, although a wide copy writes whole pieces. The test should fail when such a byte is left changed and say where it is. The existing cases and checks should stay.

The test runs copyWithinWindow on one window and byteLoopCopy on another, then compares length + 2 * guard positions starting at dest - guard. With guard at 40, that is the copied span plus 40 bytes on each side. Each compared position is then restored from the original contents. Nothing looks at the rest of the fast window, so a byte changed elsewhere is noticed only if a later case happens to compare that position or copy from it.

The end of the window is the more serious hole. Every compared index goes through & WindowMask, so the check after position WindowMask continues at position 0 and never reaches the memory that follows the window. The vectors are exactly WindowSize bytes long, so there is nothing valid to inspect there anyway. That is the likeliest place for a wide copy to go wrong, because copyWithinWindow moves sixteen bytes at a time and relies on its bounds condition to stay clear of the end.

Take dest = WindowSize - 5 and length = 10. The present loop compares WindowSize - 45 up to the last byte of the window, then 0 to 44. Suppose a faulty copy placed the right bytes at 0 to 4 but also left a full sixteen-byte piece written at dest. Eleven bytes past the window would be overwritten, and the case would still pass. With a margin behind the window, the new check fails and reports position 1048576, provided the first overwritten byte really got a different value. Similarly, for dest = 4096 and length = 10 the loop compares 4056 to 4145. A stray byte at 700000 is outside that range and far from every entry in positions, whereas a comparison of the whole window finds it.

Raising guard would not solve this. It multiplies the per-byte assertions in the innermost loop, and the mask still hides the memory outside the window. Instead I place each window inside a larger buffer with a Margin of 320 bytes on both sides, filled with random bytes like the window itself. The longest length is 300, so even a copy that fails to wrap and rounds up to whole sixteen-byte pieces stays inside the margin, and the test can report it cleanly.

Comparing a megabyte after every single length would be wasteful, so I do it once per distance, after all the lengths. The loop restores a byte only after comparing it with the plain window, so a stray change that no later copy overwrites either fails there or survives until the full comparison. The price is that the failure names the destination and distance but not the length. The existing per-byte assertion still names all three for damage near the span. Only the fast buffer needs the full comparison, since byteLoopCopy starts at a position inside the window and masks every position after it.

The comparison should return an AssertionResult that gives the first changed position relative to the window, negative in the front margin. Printing two buffers of this size on failure would help nobody. A correct copy leaves both margins and the rest of the window as they were, so the new check should hold for the current implementation. It sees only bytes that remain changed, which suits copyWithinWindow, because that function deliberately overwrites bytes beyond the match and puts them back.

@@ -2,9 +2,12 @@
 // pattern repeats), distances around the eight-byte step, the window size and beyond,
 // zero, lengths up to past the longest match, and write positions at both ends of the
 // window so that source, destination or both wrap. Bytes just outside the copied span
-// must stay untouched: they are history later matches still read.
+// must stay untouched: they are history later matches still read. The rest of the
+// window and a margin of memory on either side of it are compared as well, once per
+// distance, to find writes that went farther astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,11 +23,27 @@
   return dest;
 }
 
+// Bytes kept before and after the window: more than the longest copy here rounded up to
+// whole sixteen-byte pieces, so that one running past the end still lands in them.
+const uint32_t Margin = 320;
+
+// Whether the window and both margins hold their first contents again. The position
+// named is the window's: negative before it, WindowSize or more after it.
+testing::AssertionResult holdsOriginal(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& original) {
+  if (memory == original) return testing::AssertionSuccess();
+  auto changed = std::mismatch(memory.begin(), memory.end(), original.begin()).first;
+  return testing::AssertionFailure() << "stray write at position "
+                                     << (changed - memory.begin()) - (int32_t)Margin;
+}
+
 TEST(WindowCopy, EqualsTheByteLoopAtEveryEdge) {
   std::mt19937 random(31);
-  std::vector<uint8_t> original(WindowSize);
+  std::vector<uint8_t> original(WindowSize + 2 * Margin);
   for (auto& b : original) b = (uint8_t)random();
-  std::vector<uint8_t> fast = original, plain = original;
+  std::vector<uint8_t> fastMemory = original, plainMemory = original;
+  uint8_t* fast = fastMemory.data() + Margin;
+  uint8_t* plain = plainMemory.data() + Margin;
+  const uint8_t* untouched = original.data() + Margin;
 
   std::vector<uint32_t> positions = {0, 1, 3, 7, 8, 9, 15, 16, 100, 4096, 500000};
   for (uint32_t back = 1; back <= 300; back += (back < 20 ? 1 : 37)) positions.push_back(WindowSize - back);
@@ -40,18 +59,23 @@
 
   const uint32_t guard = 40;
   for (uint32_t dest : positions)
-    for (uint32_t distance : distances)
+    for (uint32_t distance : distances) {
       for (uint32_t length : lengths) {
-        uint32_t got = copyWithinWindow(fast.data(), dest, distance, length);
-        uint32_t expected = byteLoopCopy(plain.data(), dest, distance, length);
+        uint32_t got = copyWithinWindow(fast, dest, distance, length);
+        uint32_t expected = byteLoopCopy(plain, dest, distance, length);
         ASSERT_EQ(got, expected) << dest << " " << distance << " " << length;
         for (uint32_t i = 0; i < length + 2 * guard; i++) {
           uint32_t at = (dest - guard + i) & WindowMask;
           ASSERT_EQ(fast[at], plain[at]) << "position " << at << " after copy at " << dest
                                          << " distance " << distance << " length " << length;
-          fast[at] = plain[at] = original[at];
+          fast[at] = plain[at] = untouched[at];
         }
       }
+      // Everything compared above is restored, so whatever still differs was written
+      // outside those spans.
+      ASSERT_TRUE(holdsOriginal(fastMemory, original)) << "after the copies at " << dest
+                                                       << " distance " << distance;
+    }
 }
 
 }  // namespace
